The tests for the Edit commands and for closing the suite only cover the middle of the road: a selection that starts partway through the text, an active editor, and unsaved changes. Please cover the edges too: everything selected, nothing selected, a clipboard without text, and another window active while the editor sits behind it. Closing should also be checked when there is nothing to save, and again after the user has cancelled once. An unknown toolbar key should be covered as well. These are the situations in which a user could lose text or be asked needlessly. Existing checks must stay.

The helper `editorWithSelection` always puts the anchor at position 6 and extends the cursor to the end of the document. The text is "plain bold & <tag>", so every test that uses the helper starts from the selection "bold & <tag>". That is a sensible default, but it means that Copy and Cut are never tried on the whole text, and no Edit command is ever tried on a bare caret. The helper is the natural place to fix this, because the position is the one value in it that has to vary.

I give the helper a parameter `from` with the default `SelectionStart`, which is 6, so the callers that pass nothing keep the selection they have. The text is 18 characters long: "plain " has 6 and "bold & <tag>" has 12. A call with `TextEnd`, which is 18, therefore leaves a caret at the end and no selection, and a call with 0 selects everything. I prefer this to a second helper for carets, which would repeat the markup and the cursor code.

The table of `editCommands` needs a matching column. The rows that exist keep their names and their expected values, and they now state `SelectionStart` explicitly. For both prefixes, the menu one and the empty one for toolbar keys, I add copying everything, cutting everything, pasting over everything and pasting at the end.

Cutting is the clearest example. With the present rows, "Cut" starts from a selection at position 6, the editor is left with "plain " and the clipboard holds "bold & <tag>". The row that cuts everything starts at 0, so the editor must be left with an empty text and the clipboard must hold "plain bold & <tag>". A mistake that only shows when the document becomes empty passes unnoticed today.

Pasting at the end is the other useful example. The present paste row always replaces a selection, so it expects "plain " followed by the typed text. At `TextEnd` there is nothing to replace, so the expected text is "plain bold & <tag>" followed directly by "a <  b && c", a line break and "  d". This pins down that a paste inserts at the caret and removes nothing, while "<", "&" and the double spaces still arrive as typed.

The existing markup check in `editCommands` applies to every row that is not a paste, so it also covers the new copy and cut rows. The whole text still contains the bold word, and its span should be written in the same way when "plain " precedes it. I see no reason to weaken that check or to make it conditional.

The lookup of the action by name is needed in a second test, so I move it into a small helper called `command`. At the moment the result is triggered without a check, and a mistyped row would crash the whole test program. Both callers now verify the pointer first and report the action's name, which turns such a mistake into an ordinary failure.

Copy and Cut without a selection do not fit the `editCommands` table, because that table demands a definite clipboard text. `RichTextBox` promises an empty markup text when nothing is selected, but whether the frame then clears the clipboard or leaves it alone still has to be checked in the frame's own code. I do not want a test to decide that silently. What must hold either way is that the editor's text survives, so a separate test, `editCommandsWithNothingToDo`, compares only the text before and after.

The same test takes a clipboard that holds an image and no text. The nearest present case is the row that pastes an empty string, where the text stays "plain bold & <tag>" although part of it is selected. An image gives an empty `text()` as well, so the selection must not be wiped out by pasting it. This differs from the empty string in that the clipboard really does hold something, which is the more likely situation for a user.

The third situation is an editor that is open with a selection while another child window is active. The comment on the Edit commands says that they act on the active editor, so Cut, Copy and Paste must leave the text of the one behind alone. `frmMain` opens a browser window at start-up, so a second child window is there to activate. I call `setActiveSubWindow` explicitly instead of relying on the activation that comes with opening a window, and I verify that the editor is no longer active before the command runs. I leave message boxes out of this test, because what the frame says without an active editor is probably nothing, but that is only an assumption.

For the toolbar, `MainToolbar::button` is documented to return null for a key that it does not have. Its keys are New, Cut, Copy, Paste and the one for pop-up windows. One check with "Undo" covers that promise, and it also justifies the pointer check in the Edit tests, which depend on the same lookup.

The closing test stops after the first attempt. With the answer `vbCancel` it currently sees one box, a visible suite and the text "plain bold & <tag>!". I continue from there: the answer becomes `vbNo`, Exit is triggered again, the number of boxes must be 2, and both the suite and the editor must be closed. This catches a cancelled attempt that leaves the suite unable to close, or one that forgets that the text is still unsaved.

The counterpart is closing with nothing to lose. One row leaves the text as `setHtml` set it, which resets the document's modified flag, and the other types "!" and then calls `saveFile`. In both rows the list of boxes must stay empty and the suite must close. I set the answer to `vbCancel` there, so a needless question would also keep the suite open and fail the test twice over. The file goes into the temporary directory as HTML, since the editor writes that format and it keeps the bold word.

I considered covering an answer of Yes in the closing question as well, but that involves the file dialog and what happens when it is cancelled, which is a subject of its own. The cases here need only the frame, the editor and the clipboard. They all follow from what the interfaces promise or from checks that the tests already make, so the program itself should not need to change.

@@ -22,18 +22,30 @@
     QStringList m_boxes;
     int m_answer = vbNo;
 
-    // The editor, active, holding "plain bold & <tag>" with "bold & <tag>" selected.
-    frmNorvoEdit *editorWithSelection()
+    // Positions in the editor's text "plain bold & <tag>".
+    static constexpr int SelectionStart = 6;
+    static constexpr int TextEnd = 18;
+
+    // The editor, active, holding "plain bold & <tag>" selected from the given position to the
+    // end: "bold & <tag>" by default, everything for 0, nothing for TextEnd.
+    frmNorvoEdit *editorWithSelection(int from = SelectionStart)
     {
         m_main->mnuEditor->trigger();
         auto *w = qobject_cast<frmNorvoEdit *>(
             m_main->tools().instance(QStringLiteral("frmNorvoEdit")));
         w->rtfText->setHtml(QStringLiteral("<p>plain <b>bold</b> &amp; &lt;tag&gt;</p>"));
         QTextCursor c(w->rtfText->document());
-        c.setPosition(6);
+        c.setPosition(from);
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         w->rtfText->setTextCursor(c);
         return w;
+    }
+
+    // The action of an Edit entry ("mnuEditCut") or of a toolbar key ("Cut"), or null.
+    QAction *command(const QString &action) const
+    {
+        return action.startsWith(QLatin1String("mnu")) ? m_main->findChild<QAction *>(action)
+                                                       : m_main->Toolbar1->button(action);
     }
 private Q_SLOTS:
     void init()
@@ -61,6 +73,7 @@
     void editCommands_data()
     {
         QTest::addColumn<QString>("action");    // an Edit entry or a toolbar key
+        QTest::addColumn<int>("from");          // where the selection starts
         QTest::addColumn<QString>("clipboard"); // set before the command; null: left as it is
         QTest::addColumn<QString>("text");      // the editor's text afterwards
         QTest::addColumn<QString>("plain");     // the clipboard's plain text afterwards
@@ -68,23 +81,32 @@
         const QString typed = QStringLiteral("a <  b && c\n  d");
         for (const char *prefix : {"mnuEdit", ""}) {
             const QString key = QString::fromLatin1(prefix);
-            QTest::addRow("%sCopy", prefix) << key + "Copy" << QString() << all << sel;
-            QTest::addRow("%sCut", prefix) << key + "Cut" << QString() << "plain " << sel;
+            QTest::addRow("%sCopy", prefix)
+                << key + "Copy" << SelectionStart << QString() << all << sel;
+            QTest::addRow("%sCopy all", prefix) << key + "Copy" << 0 << QString() << all << all;
+            QTest::addRow("%sCut", prefix)
+                << key + "Cut" << SelectionStart << QString() << "plain " << sel;
+            QTest::addRow("%sCut all", prefix) << key + "Cut" << 0 << QString() << "" << all;
             QTest::addRow("%sPaste text", prefix)
-                << key + "Paste" << typed << "plain " + typed << typed;
-            QTest::addRow("%sPaste nothing", prefix) << key + "Paste"
-                                                     << "" << all << "";
+                << key + "Paste" << SelectionStart << typed << "plain " + typed << typed;
+            QTest::addRow("%sPaste over all", prefix)
+                << key + "Paste" << 0 << typed << typed << typed;
+            QTest::addRow("%sPaste at the end", prefix)
+                << key + "Paste" << TextEnd << typed << all + typed << typed;
+            QTest::addRow("%sPaste nothing", prefix)
+                << key + "Paste" << SelectionStart << "" << all << "";
         }
     }
     void editCommands()
     {
         QFETCH(QString, action);
+        QFETCH(int, from);
         QFETCH(QString, clipboard);
-        frmNorvoEdit *w = editorWithSelection();
+        frmNorvoEdit *w = editorWithSelection(from);
         QApplication::clipboard()->setText(clipboard.isNull() ? QStringLiteral("before")
                                                               : clipboard);
-        QAction *a = action.startsWith(QLatin1String("mnu")) ? m_main->findChild<QAction *>(action)
-                                                             : m_main->Toolbar1->button(action);
+        QAction *a = command(action);
+        QVERIFY2(a, qPrintable(action));
         a->trigger();
         QTEST(w->rtfText->toPlainText(), "text");
         const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -97,6 +119,51 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // A command that finds nothing to act on leaves the editor's text as it is: nothing is
+    // selected, the clipboard holds no text, or another window is the active one.
+    void editCommandsWithNothingToDo_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("image");  // the clipboard holds an image instead of text
+        QTest::addColumn<bool>("behind"); // another window is active
+        for (const char *prefix : {"mnuEdit", ""}) {
+            const QString key = QString::fromLatin1(prefix);
+            QTest::addRow("%sCopy no selection", prefix) << key + "Copy" << TextEnd << false << false;
+            QTest::addRow("%sCut no selection", prefix) << key + "Cut" << TextEnd << false << false;
+            QTest::addRow("%sPaste image", prefix)
+                << key + "Paste" << SelectionStart << true << false;
+            for (const char *name : {"Copy", "Cut", "Paste"})
+                QTest::addRow("%s%s editor behind", prefix, name)
+                    << key + QString::fromLatin1(name) << SelectionStart << false << true;
+        }
+    }
+    void editCommandsWithNothingToDo()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, from);
+        QFETCH(bool, image);
+        QFETCH(bool, behind);
+        frmNorvoEdit *w = editorWithSelection(from);
+        if (image) {
+            QImage picture(4, 4, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            QApplication::clipboard()->setImage(picture);
+        } else {
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+        }
+        if (behind) {
+            for (QMdiSubWindow *s : m_main->mdiArea()->subWindowList())
+                if (s != w->subWindow())
+                    m_main->mdiArea()->setActiveSubWindow(s);
+            QVERIFY(m_main->mdiArea()->activeSubWindow() != w->subWindow());
+        }
+        QAction *a = command(action);
+        QVERIFY2(a, qPrintable(action));
+        a->trigger();
+        QCOMPARE(w->rtfText->toPlainText(), QStringLiteral("plain bold & <tag>"));
+    }
+
     // Our own markup comes back with its formatting.
     void copyPasteKeepsFormatting()
     {
@@ -111,9 +178,10 @@
     }
 
     // New opens a browser window, the pop-up button toggles in step with the View entry, and
-    // every button shows its image and its key as tooltip.
+    // every button shows its image and its key as tooltip. An unknown key has no button.
     void toolbarKeys()
     {
+        QVERIFY(!m_main->Toolbar1->button(QStringLiteral("Undo")));
         m_main->Toolbar1->button(QStringLiteral("New"))->trigger();
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
         QAction *popUps = m_main->Toolbar1->button(QStringLiteral("Allow Pop Up Windows"));
@@ -128,7 +196,8 @@
                      qPrintable(a->toolTip()));
     }
 
-    // Closing the suite with unsaved text asks once; Cancel keeps the suite and the text.
+    // Closing the suite with unsaved text asks once; Cancel keeps the suite and the text, and the
+    // next attempt asks again.
     void closingTheSuiteAsks_data()
     {
         QTest::addColumn<int>("answer");
@@ -149,8 +218,37 @@
         QVERIFY(m_boxes[0].startsWith(QLatin1String("51 The text in Untitled has changed.")));
         QCOMPARE(m_main->isVisible(), !closed);
         QCOMPARE(w->isLoaded(), !closed);
-        if (!closed)
+        if (!closed) {
             QCOMPARE(w->rtfText->toPlainText(), QStringLiteral("plain bold & <tag>!"));
+            m_answer = vbNo;
+            m_main->mnuFileExit->trigger();
+            QCOMPARE(m_boxes.size(), 2);
+            QVERIFY(!m_main->isVisible());
+            QVERIFY(!w->isLoaded());
+        }
+    }
+
+    // Without unsaved text the suite closes and asks nothing.
+    void closingTheSuiteWithNothingToSave_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("typed and saved") << true;
+    }
+    void closingTheSuiteWithNothingToSave()
+    {
+        QFETCH(bool, saved);
+        frmNorvoEdit *w = editorWithSelection();
+        if (saved) {
+            w->rtfText->moveCursor(QTextCursor::End);
+            QTest::keyClicks(w->rtfText, QStringLiteral("!"));
+            QVERIFY(w->saveFile(m_dir.filePath(QStringLiteral("saved.html"))));
+        }
+        m_answer = vbCancel; // a needless question would keep the suite open
+        m_main->mnuFileExit->trigger();
+        QCOMPARE(m_boxes, QStringList());
+        QVERIFY(!m_main->isVisible());
+        QVERIFY(!w->isLoaded());
     }
 };
 
